The current-line row under the register browsers is hard to read. Its four read-only edits carry no caption, so a user, or a screen reader, has to guess which one is the operator and which the account name. A text wider than its edit also shows its end instead of its beginning, and the full text appears nowhere else in the row.

Each edit should tell what it holds, even before a line is shown. It should show its text from the beginning and give the caption and the whole text on hover. The displayed texts, object names and proportions must stay as they are.

The row that `CurrentLineEdits::Create` builds is four `QLineEdit` widgets side by side and nothing else. No `QLabel` goes into the `QHBoxLayout`, and `readOnlyEdit` sets only an object name and the read-only flag. Names such as `edTresc` help the code, but a user never sees them. Someone looking at two neighbouring texts has to infer from the content which is the operator and which is the account name, and an empty edit gives no hint at all.

The second problem comes from `Show`, which calls `setText` and stops there. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls so that the cursor position stays in view. When the text is wider than the edit, the user therefore sees its tail. For a posting description or an account name the beginning is usually the useful part, and the edits for the date and the operator are narrow because they have a stretch of 1 against 3 for the other two.

Take a line whose TRESC is "Zapłata za fakturę 17/2022", which is 26 characters long. Under the present code the edit receives that text, `cursorPosition()` is 26 and `toolTip()` is empty, so a narrow edit shows something like the invoice number alone. Under the new code the text is the same, `cursorPosition()` is 0, and the tooltip is `<b>Treść</b><br>Zapłata za fakturę 17/2022`. The beginning is in view and the rest can be read by hovering.

The obvious alternative is a visible `QLabel` in front of each edit. That takes width from a row that is already too narrow for its longer texts, and it changes the layout of every window that places the row. Both register browsers call `Create` with their root layout, so both would shift. A tooltip costs no space, and it also solves the problem of the cut text. For screen readers I set the same caption as the accessible name, since a tooltip alone is not a dependable name for a control.

Each edit now needs a caption in addition to its object name, its field and its stretch. Today these facts are spread over three runs of four lines: the creation, the `addWidget` calls and the `setText` calls. Adding captions in the same manner would create a fourth run to keep in step. I prefer one table, `kLineColumns`, with a row per edit, and loops in `Create` and `Show` that walk it. A pointer to member ties each row to the public member of the struct, so `text`, `entryDate`, `operatorName` and `accountName` remain as they are for any code that uses them.

The tooltip needs care because Qt decides by itself whether a tooltip string is rich text. If I passed the ledger text through raw, an entry that happens to contain something like a tag could be interpreted as markup. I therefore make the tooltip rich text on purpose and escape both the caption and the text with `toHtmlEscaped`. Rich text also lets Qt wrap a long tooltip over several lines, which suits a long description. An account name "Skup & Sprzedaż" gives `<b>Nazwa konta</b><br>Skup &amp; Sprzedaż`, which the user reads with a plain ampersand, while the edit itself still holds the unescaped text. At present that edit has no tooltip.

Placeholders deserve the same attention. Chained `arg` calls would let a `%1` inside a ledger text be replaced by a later call. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the data stays as it is.

An empty text is an ordinary case here, because `Show` passes on whatever `CurrentLineText` answers. With no text the tooltip is the caption alone, for example `<b>Operator</b>`, without a trailing line break. `readOnlyEdit` also sends an empty text through the same helper, so the captions are present from the moment the row exists and not only after the first `Show`. When a later `Show` meets an empty value, the previous line's text disappears from the tooltip together with the text in the edit, so no stale description remains.

The table keeps the present order, object names, field names and stretch factors of 3, 1, 1 and 3, so the row looks the same apart from which end of a long text is in view. The edits are still created with the parent widget as their owner. `Show` still dereferences the four pointers and therefore still needs a value that came from `Create`.

A test can build the row on a plain `QWidget` and check straight away that the four accessible names and the caption-only tooltips are there. It can then open an in-memory `DataSet` with the four fields, append a row and call `Show`, expecting the unchanged texts, a cursor position of 0 and the full text in each tooltip. An ampersand and a `%1` in one of the values pin down the escaping and the single-pass substitution. Closing the data set and calling `Show` again should leave empty edits whose tooltips are back to the caption.

@@ -3,6 +3,9 @@
  * global parameters, asks for a sort order and opens an account's history. Field reading goes
  * through CurrentLineText, so a missing row or field becomes empty text, which clears an edit and
  * stops the history from opening.
+ *
+ * The four edits have no labels beside them. Each one carries its caption as its accessible name and
+ * in its tooltip, which also gives the whole text when the edit is too narrow for it.
  */
 #include "ledger/windows/RegisterBrowserParts.h"
 
@@ -23,10 +26,45 @@
 const QString kPrintInternal = QStringLiteral("PK_DRUKTEZ_WEWN");
 const QString kPrintInvoice = QStringLiteral("PK_DRUKTEZ_NRFA");
 
-QLineEdit* readOnlyEdit(QWidget* parent, const char* name) {
+// One edit of the current line: the member that holds it, its object name, the field it shows, its
+// share of the row's width and the caption that tells the user what it is.
+struct LineColumn {
+    QLineEdit* CurrentLineEdits::*edit;
+    const char* objectName;
+    const char* field;
+    int stretch;
+    const char* caption;
+};
+
+// In the order of the row, left to right.
+constexpr LineColumn kLineColumns[] = {
+    {&CurrentLineEdits::text, "edTresc", "TRESC", 3, "Treść"},
+    {&CurrentLineEdits::entryDate, "edDataWpisu", "DATA_WPISU", 1, "Data wpisu"},
+    {&CurrentLineEdits::operatorName, "edOperator", "OPERATOR", 1, "Operator"},
+    {&CurrentLineEdits::accountName, "edNazwaKonta", "NAZWA", 3, "Nazwa konta"},
+};
+
+// The caption, and below it the whole text when there is one. The tooltip is always rich text, so
+// that it wraps, and the ledger's text is escaped so that none of it is taken for markup.
+QString lineToolTip(const LineColumn& column, const QString& text) {
+    const QString caption = QString::fromUtf8(column.caption).toHtmlEscaped();
+    if (text.isEmpty()) return QStringLiteral("<b>%1</b>").arg(caption);
+    return QStringLiteral("<b>%1</b><br>%2").arg(caption, text.toHtmlEscaped());
+}
+
+void showLineText(QLineEdit& edit, const LineColumn& column, const QString& text) {
+    edit.setText(text);
+    // setText leaves the cursor at the end, which would show the tail of a long text.
+    edit.setCursorPosition(0);
+    edit.setToolTip(lineToolTip(column, text));
+}
+
+QLineEdit* readOnlyEdit(QWidget* parent, const LineColumn& column) {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    e->setObjectName(QString::fromLatin1(column.objectName));
     e->setReadOnly(true);
+    e->setAccessibleName(QString::fromUtf8(column.caption));
+    showLineText(*e, column, QString());
     return e;
 }
 
@@ -42,24 +80,18 @@
 // fills them, so Show may be called only on a value Create returned.
 CurrentLineEdits CurrentLineEdits::Create(QWidget* parent, QBoxLayout& into) {
     CurrentLineEdits e;
-    e.text = readOnlyEdit(parent, "edTresc");
-    e.entryDate = readOnlyEdit(parent, "edDataWpisu");
-    e.operatorName = readOnlyEdit(parent, "edOperator");
-    e.accountName = readOnlyEdit(parent, "edNazwaKonta");
     auto* row = new QHBoxLayout;
-    row->addWidget(e.text, 3);
-    row->addWidget(e.entryDate, 1);
-    row->addWidget(e.operatorName, 1);
-    row->addWidget(e.accountName, 3);
+    for (const LineColumn& column : kLineColumns) {
+        e.*column.edit = readOnlyEdit(parent, column);
+        row->addWidget(e.*column.edit, column.stretch);
+    }
     into.addLayout(row);
     return e;
 }
 
 void CurrentLineEdits::Show(data::DataSet& lines) const {
-    text->setText(CurrentLineText(lines, "TRESC"));
-    entryDate->setText(CurrentLineText(lines, "DATA_WPISU"));
-    operatorName->setText(CurrentLineText(lines, "OPERATOR"));
-    accountName->setText(CurrentLineText(lines, "NAZWA"));
+    for (const LineColumn& column : kLineColumns)
+        showLineText(*(this->*column.edit), column, CurrentLineText(lines, column.field));
 }
 
 void ReadBookingOrderTicks(QCheckBox& internalNo, QCheckBox& invoiceNo) {
